When a power toggle takes commands from a file or block device, its report gives only their number. A tester cannot tell whether those commands had finished, failed, stopped partway, been cancelled or never been sent. If the kernel keeps some past the time limit, the error does not say which ones. On a split device the count can also be too high, because one stuck group uses up the time and finished commands of later groups count as stuck. The report should give the outcomes, and the error should count correctly and identify the stuck commands, listing a handful when there are many.

I start from what powerToggle() says today. It takes `lost` from outstanding(), lets dropOutstanding() wind everything down, cycles the power, and builds powerText_ from the cycle's report plus "N commands in flight lost". That number mixes very different situations. A command sitting in `done` has finished and was merely not polled. A command in `waiting` never reached the kernel. A command in the kernel may have been cancelled untouched, or may have ended normally while the toggle was waiting for it.

For a power-loss test this difference matters. A toggle that "lost" four commands which had all finished exercises something other than a toggle that stopped a multi-request write halfway. dropOutstanding() has what is needed to tell them apart, because it receives each request's `result`, but it uses the completion only to decrement a counter.

The failure path has two weaknesses. The first is that the message gives a count and the path, but no tag, kind of command or block range. The run cannot go on from there, so this text is probably the main thing somebody has when looking for the request that hung.

The second weakness is that the count can be wrong. The present loop drains queue by queue, and each `while` also requires that the deadline has not passed. If the first group holds one request that never returns, its loop uses the whole limit. The loop for the next group then fails its time check immediately, takes nothing from its ring, and adds its full `inKernel` to `left`. Commands that finished long before are reported as still in the kernel.

Take two groups, a limit of 60 seconds, tag 7 writing LBA 4096 to 4103 stuck in the first group, and one read in the second group that ends at once. The present lines say "2 commands were still in the kernel 60 s after the power toggle began". The new lines say "1 command was still in the kernel", keep the rest of the sentence, and end it with ": tag 7 (write, LBA 4096 to 4103)".

To get the count right, I go round all the groups repeatedly instead of finishing one before looking at the next. In a round, each group that is still owed something hands over completions for as long as they arrive, and the ring's own wait is 100 ms at most. Once the deadline has passed, one more round runs without waiting, so whatever is ready in any group is taken before anything is called stuck. Whether to wait is decided at each call from the clock, so many stuck groups do not stretch the limit by 100 ms each.

I considered giving each group its own share of the time, but that would shorten the limit for a single slow group without need. I also considered peeking at every ring and waiting only on one of them. The comment already says that the kernel completes a request through the submitting thread, even on a cooperative ring, so I prefer to give every owed group a real wait in turn rather than rely on a peek making progress.

The counter per group becomes a list of tags, copied from `active`, which the header describes as the tags with a range in the kernel. The comment in dropOutstanding() already says that a busy slot is done, waiting, or has exactly one request in the kernel, so the list's length should equal the old subtraction. I copy rather than consume `active`, so a failed toggle leaves the queue's own lists as they are now. They are still cleared only on success.

The outcome of a request follows from the slot and its result. A negative result other than -ECANCELED is a failure. -ECANCELED means cancelled, unless earlier pieces were already done, in which case the command is partly done. A sync with a non-negative result has finished. A discard has finished if its current range was the last one. A transfer or verify has finished when `slot.done` plus the result reaches `slot.total`. A zero result for a transfer counts as failed, which should match how advance() treats it. Tags already in `done` are judged by their status.

As an example, take four commands on an unsplit device. One has finished with good status and is not polled, one write is cancelled before it starts, one write is held back, and one skip write of 8 blocks of 512 bytes has moved 1024 bytes when its next request returns 512. Its total is 4096, so 1536 bytes leave it partly done. Today the text ends with "4 commands in flight lost". With the new lines it ends with "4 commands in flight lost (1 finished, 1 partly done, 1 cancelled, 1 never sent)".

I keep the existing wording as a prefix and append to it, so anything that searches the text for the old sentence still finds it. With no command lost, the parenthesis is absent and the text is exactly what it was. Outcomes that did not occur are omitted. In the failure message I name at most eight commands and count the others, because a large queue stuck as a whole would otherwise produce an unreadable line. A sync is named without a range, since it flushes the whole file.

No declaration can change for this, which shapes the helpers. dropOutstanding() already has a string output that is used only on failure, so on success it now carries the outcomes, and powerToggle() appends them. I rename the variable there, because `why` would be misleading for a success. The slot type is private to the device, so the file-local helpers that read it are templates that deduce it. The deadline computation appears identically in dropOutstanding() and reopen(), so I give it one small function that both use.

One limit of the classification is worth knowing. A request that the kernel interrupts after starting it may come back with an error other than -ECANCELED, and it then counts as failed. I think that is the honest answer, because how much of it took effect is unknown. The cancel request is handled as before: it only clears `cancelling` and is not counted. If it alone is missing at the deadline, the toggle still goes ahead.

Tests should pin down that the outcomes add up to the number lost, that a toggle with nothing outstanding adds no parenthesis, and that a held-back overlapping write shows as never sent. Which of finished or cancelled a short write gets depends on timing, so a test should accept either. The split case needs a request that really hangs in one group while another group's ends, perhaps with a suspended device-mapper target. It should check that the error counts only the stuck command and gives its tag and range.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kMaxPieceBytes = 1ull << 30;   // one kernel request at most
 constexpr uint64_t kCancelUserData = UINT64_MAX;  // the request that cancels at a power toggle
+constexpr uint64_t kStuckListed = 8;              // commands a failed power toggle names; it counts the rest
 
 // Atomic writes arrived in Linux 6.11; older C library headers lack the flag's name.
 #ifdef RWF_ATOMIC
@@ -27,6 +28,73 @@
 #else
 constexpr int kRwfAtomic = 0x00000040;
 #endif
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                std::chrono::duration<double>(seconds));
+}
+
+// "1 command", "3 commands".
+std::string commandsText(uint64_t count) {
+  return std::to_string(count) + " command" + (count == 1 ? "" : "s");
+}
+
+// What became of the commands a power toggle takes from the device, as far as the kernel tells.
+// (Templates below: the slot's type is private to the device.)
+struct LostCommands {
+  uint32_t finished = 0;
+  uint32_t failed = 0;
+  uint32_t partlyDone = 0;  // some of its kernel requests were done, the others never made
+  uint32_t cancelled = 0;   // before any of it was done
+  uint32_t neverSent = 0;   // held back behind an overlapping command
+
+  // Counts a command whose request in the kernel ended with `result`.
+  template <typename Slot>
+  void add(const Slot& slot, int result) {
+    using Kind = typename Slot::Kind;
+    bool whole = true;
+    if (result == -ECANCELED) {
+      ++(slot.done > 0 || slot.discardNext > 0 ? partlyDone : cancelled);
+      return;
+    }
+    if (result < 0 || (result == 0 && slot.kind != Kind::Sync && slot.kind != Kind::Discard)) {
+      ++failed;
+      return;
+    }
+    if (slot.kind == Kind::Discard)
+      whole = slot.discardNext + 1 >= slot.discards.size();
+    else if (slot.kind != Kind::Sync)
+      whole = slot.done + static_cast<uint64_t>(result) >= slot.total;
+    ++(whole ? finished : partlyDone);
+  }
+
+  // " (2 finished, 1 never sent)": what occurred; empty when no command was lost.
+  std::string text() const {
+    std::string list;
+    const auto name = [&list](uint32_t count, const char* fate) {
+      if (count > 0) list += (list.empty() ? " (" : ", ") + std::to_string(count) + " " + fate;
+    };
+    name(finished, "finished");
+    name(failed, "failed");
+    name(partlyDone, "partly done");
+    name(cancelled, "cancelled");
+    name(neverSent, "never sent");
+    return list.empty() ? list : list + ")";
+  }
+};
+
+// "tag 7 (write, LBA 4096 to 4103)", "tag 9 (sync)": a command for a person to look for.
+template <typename Slot>
+std::string slotText(const Slot& slot, uint32_t tag) {
+  using Kind = typename Slot::Kind;
+  const std::string text = "tag " + std::to_string(tag);
+  if (slot.kind == Kind::Sync) return text + " (sync)";  // it flushes the whole file
+  const char* name = slot.write ? "write" : "read";
+  if (slot.kind == Kind::Discard) name = "discard";
+  if (slot.kind == Kind::Verify) name = "verify";
+  return text + " (" + name + ", LBA " + std::to_string(slot.firstLba) + " to " +
+         std::to_string(slot.endLba - 1) + ")";
+}
 
 }  // namespace
 
@@ -439,23 +507,22 @@
     return VARNOX_ERR_DEVICE;
   }
   const uint32_t lost = outstanding();
-  std::string why;
-  if (!dropOutstanding(power_->timeoutSeconds(), why)) {
-    powerText_ = why;
+  std::string outcome;  // what became of the commands, or why the kernel's cannot be let go
+  if (!dropOutstanding(power_->timeoutSeconds(), outcome)) {
+    powerText_ = outcome;
     return VARNOX_ERR_DEVICE;
   }
   ::close(fd_);
   fd_ = -1;
   std::string report;
-  why = power_->cycle(identity_, report);
+  std::string why = power_->cycle(identity_, report);
   if (why.empty()) why = reopen(power_->timeoutSeconds());
   if (!why.empty()) {
     powerText_ = why;
     return VARNOX_ERR_DEVICE;
   }
   powerCycles_.fetch_add(1, std::memory_order_relaxed);
-  powerText_ = "power cycled: " + report + "; " + std::to_string(lost) + " command" + (lost == 1 ? "" : "s") +
-               " in flight lost";
+  powerText_ = "power cycled: " + report + "; " + commandsText(lost) + " in flight lost" + outcome;
   return 0;
 }
 
@@ -463,36 +530,63 @@
   // A busy slot is finished (done), held back (waiting, never handed to the kernel), or has
   // exactly one request in the kernel. Those are cancelled where the kernel still can and
   // waited for where it cannot: their buffers are the host's, which it frees once the toggle
-  // returns. What they did is thrown away; the host reports them as aborted. Every group's ring
-  // is cancelled before any is waited for, so that they wind down together. The kernel completes
-  // a request through the thread that submitted it, even on a cooperative ring: the other
-  // groups' threads wait on their locks meanwhile, and it wakes them for that.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
-  std::vector<uint64_t> inKernel;
+  // returns. What they did is thrown away, only counted for the report (`why` on success); the
+  // host reports them as aborted. Every group's ring is cancelled before any is waited for, so
+  // that they wind down together. The kernel completes a request through the thread that
+  // submitted it, even on a cooperative ring: the other groups' threads wait on their locks
+  // meanwhile, and it wakes them for that.
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  LostCommands lost;
+  std::vector<std::vector<uint32_t>> inKernel;  // per group, the tags the kernel still has
   std::vector<bool> cancelling;
   for (auto& queue : queues_) {
-    inKernel.push_back(queue->outstanding - queue->done.size() - queue->waiting.size());
-    cancelling.push_back(inKernel.back() > 0 && queue->ring.cancelAll(fd_, kCancelUserData) == 0);
+    for (uint32_t tag : queue->done) ++(slots_[tag].status == kStatusGood ? lost.finished : lost.failed);
+    lost.neverSent += static_cast<uint32_t>(queue->waiting.size());
+    inKernel.push_back(queue->active);
+    cancelling.push_back(!queue->active.empty() && queue->ring.cancelAll(fd_, kCancelUserData) == 0);
+  }
+  const auto owes = [&](size_t q) { return !inKernel[q].empty() || cancelling[q]; };
+  // Takes one completion from a group's ring; false when it has none.
+  const auto reap = [&](size_t q, bool wait) {
+    uint64_t userData = 0;
+    int result = 0;
+    if (!queues_[q]->ring.next(wait, userData, result)) return false;
+    if (userData == kCancelUserData) {
+      cancelling[q] = false;
+      return true;
+    }
+    std::vector<uint32_t>& tags = inKernel[q];
+    const auto at = std::find(tags.begin(), tags.end(), userData);
+    if (at != tags.end()) {
+      lost.add(slots_[*at], result);
+      tags.erase(at);
+    }
+    return true;
+  };
+  // Round after round over all groups, so that one that hangs does not keep the others' finished
+  // commands from being seen; the round begun after the deadline takes only what is ready.
+  bool owed = true;
+  bool inTime = true;
+  while (owed && inTime) {
+    inTime = std::chrono::steady_clock::now() < deadline;
+    owed = false;
+    for (size_t q = 0; q < queues_.size(); ++q) {
+      while (owes(q) && reap(q, std::chrono::steady_clock::now() < deadline)) {
+      }
+      owed = owed || owes(q);
+    }
   }
   uint64_t left = 0;
-  for (size_t q = 0; q < queues_.size(); ++q) {
-    while ((inKernel[q] > 0 || cancelling[q]) && std::chrono::steady_clock::now() < deadline) {
-      uint64_t userData = 0;
-      int result = 0;
-      if (!queues_[q]->ring.next(true, userData, result)) continue;
-      if (userData == kCancelUserData)
-        cancelling[q] = false;
-      else if (userData < slots_.size() && slots_[userData].busy)
-        --inKernel[q];
-    }
-    left += inKernel[q];
+  std::string stuck;
+  for (const auto& tags : inKernel) {
+    for (uint32_t tag : tags)
+      if (left++ < kStuckListed) stuck += (stuck.empty() ? ": " : ", ") + slotText(slots_[tag], tag);
   }
   if (left > 0) {
-    why = std::to_string(left) + " command" + (left == 1 ? " was" : "s were") + " still in the kernel " +
+    if (left > kStuckListed) stuck += " and " + std::to_string(left - kStuckListed) + " more";
+    why = commandsText(left) + (left == 1 ? " was" : " were") + " still in the kernel " +
           secondsText(timeoutSeconds) + " after the power toggle began; " + path_ +
-          " cannot be closed safely";
+          " cannot be closed safely" + stuck;
     return false;
   }
   for (Slot& slot : slots_) slot.busy = false;
@@ -502,15 +596,14 @@
     queue->waiting.clear();
     queue->outstanding = 0;
   }
+  why = lost.text();
   return true;
 }
 
 std::string BlockDevice::reopen(double timeoutSeconds) {
   // Something may hold a block device exclusively for a moment after it appears (udev's probe
   // with some rules), so a busy device is tried again within the limit.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
+  const auto deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     fd_ = ::open(path_.c_str(), openFlags_);
     if (fd_ >= 0) break;
